The tests for TKR7 exercise it only through a TCOMSocket, open or not. TKR7 can also be given a writer function in place of the port, for instance to record frames in a dry run, and these tests never use that. If that route lost or altered bytes, they would still pass. We want coverage showing that a writer receives the same bytes as an open port for each of the eight commands, payloads included, and that empty text, empty codes and a null glyph record hand it nothing. The existing checks must stay.

The opening comment of this test file describes two ways of looking at TKR7. Most tests read a pseudo-terminal behind the open port that TWire supplies, and the last two use a TCOMSocket that is closed or never opened. In both cases a TCOMSocket sits under TKR7. The class also has a constructor that takes a TWriter, a function receiving a data pointer and a size, meant for things like a recorder of frames for a dry run. These tests do not go through that constructor, so a fault in it would go unnoticed here.

The port constructor itself wraps TCOMSocket::WriteAll in such a writer, so both routes probably share everything after construction. That makes a failure unlikely today, but it is also the property worth pinning down: someone could later add a shortcut for the port and forget the other route. The useful statement is therefore that both routes give identical bytes, not that the writer route gives some particular bytes.

I need something that stands in for the port. A small struct, TRecorder, holds a std::string and a TKR7 whose writer appends each block to that string. The string is declared before the TKR7, so it exists before the lambda can be called. The recorder joins the blocks and does not count them, because whether a frame and its payload arrive in one call or two is an internal choice of TKR7. The test should not depend on that choice.

The comparison needs the same commands sent twice, once to each route. NothingReachesTheWireWhileThePortIsClosed already sends all eight commands in a row with suitable arguments. Copying that list would leave two lists to keep in step whenever a command is added, so I move it into a helper, SendOneOfEach, and call it from both tests. The closed-port test keeps its arguments, their order, the empty Take() check and everything after it. Its glyph record of 54 zero bytes moves into the helper, since only LoadGlyph uses it there.

Two of the commands show the difference in values. SetCrossPosition(1, 2) builds FF 00 00 00 01 00 02 00 00 03, and WriteText(0, 0, "abc") builds FF 00 04 00 00 03 00 00 00 07 followed by 61 62 63. In the present closed-port test both calls end in an empty pty.Take(), which is right for that case but says nothing about a writer. With the recorder, the same two calls leave 10 and 13 bytes in its string, and those bytes have to match what the pseudo-terminal receives from the open port.

Comparing two routes has a weak spot: if both delivered nothing, they would still be equal. I therefore check the recorded size before comparing. Eight frames of FRAME_SIZE bytes, plus payloads of 3, 54 and 3 bytes, make 140 bytes. This is an ASSERT_EQ, because the wire comparison means little once the count is wrong. I also assert that the wire's port is open, so that a setup failure is reported as such and not as a mismatch in the bytes.

The pseudo-terminal delivers its bytes through a background thread, so a busy machine may be late with some of them. TPtyPort has TakeAtLeast for this, which first waits for a given number of bytes, and the recorded size is the natural number to pass. Both sides go through ToHex, so a failure prints readable frames. The other edge is a command with nothing to send: empty text, empty codes and a null glyph record must leave the recorder's string empty. I check them first, on a fresh recorder, so that nothing recorded earlier can hide a stray frame.

The new test goes ahead of EveryFrameCarriesTheSumOfItsBody, so the opening comment's remark about the last two tests stays true. That comment should also mention the recorder, because it is where a reader learns how the bytes are observed. No program code has to change, and std::string, std::array and the TKR7 calls involved are already in use in these tests, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the bytes TKR7 puts on a serial line through a pseudo-terminal. Each command is a
  * ten-byte frame: FF 00, a command byte, argument bytes, two zero bytes and a checksum. Text, code
  * and glyph data follow the frame as raw bytes. TWire supplies an open port wired to the pty,
- * whose Take and TakeHex drain what has arrived. The last two tests use a closed or unopened
+ * whose Take and TakeHex drain what has arrived. TRecorder keeps the bytes without a port, for
+ * the writer that TKR7 accepts in place of one. The last two tests use a closed or unopened
  * TCOMSocket to show that frames are still built but nothing is written.
  */
 #include "KR7.h"
@@ -22,6 +23,27 @@
 // Turns a frame into hex text so that a failed assertion prints the whole frame.
 std::string HexOfFrame(const std::array<std::uint8_t, FRAME_SIZE>& frame) {
     return ToHex(std::string(frame.begin(), frame.end()));
+}
+
+// Takes the place of the port: keeps every byte that TKR7 hands to its writer.
+struct TRecorder {
+    std::string bytes;
+    TKR7 kr7{[this](const void* data, std::size_t size) {
+        bytes.append(static_cast<const char*>(data), size);
+    }};
+};
+
+// Sends each of the eight commands once; the payloads are 3, 54 and 3 bytes long.
+void SendOneOfEach(TKR7& kr7) {
+    const std::array<std::uint8_t, 54> record{};
+    kr7.SetCrossPosition(1, 2);
+    kr7.SetMode(1);
+    kr7.StoreScreen();
+    kr7.ClearScreen();
+    kr7.WriteText(0, 0, "abc");
+    kr7.LoadGlyph(1, record.data());
+    kr7.WriteCodes(0, 0, "abc");
+    kr7.SetStoredMode(1);
 }
 
 } // namespace
@@ -114,6 +136,23 @@
     EXPECT_EQ(wire.pty.Take(), "");
 }
 
+TEST(KR7, AWriterGetsTheBytesThatAnOpenPortSends) {
+    TRecorder recorder;
+    // Commands with nothing to send do not reach the writer.
+    recorder.kr7.WriteText(0, 0, "");
+    recorder.kr7.WriteCodes(0, 0, "");
+    recorder.kr7.LoadGlyph(7, nullptr);
+    EXPECT_EQ(recorder.bytes, "");
+
+    SendOneOfEach(recorder.kr7);
+    // The size is checked first, so that two empty results cannot pass as equal.
+    ASSERT_EQ(recorder.bytes.size(), 8 * FRAME_SIZE + 3 + 54 + 3);
+    TWire wire;
+    ASSERT_TRUE(wire.port.IsOpen());
+    SendOneOfEach(wire.kr7);
+    EXPECT_EQ(ToHex(recorder.bytes), ToHex(wire.pty.TakeAtLeast(recorder.bytes.size())));
+}
+
 TEST(KR7, EveryFrameCarriesTheSumOfItsBody) {
     // The socket is never opened, so the frames are only built and are read back through Frame().
     TCOMSocket closed;
@@ -164,15 +203,7 @@
     // The port is selected and given a speed but is not opened.
     port.SetBaudRate(2400);
     TKR7 kr7(port);
-    const std::array<std::uint8_t, 54> record{};
-    kr7.SetCrossPosition(1, 2);
-    kr7.SetMode(1);
-    kr7.StoreScreen();
-    kr7.ClearScreen();
-    kr7.WriteText(0, 0, "abc");
-    kr7.LoadGlyph(1, record.data());
-    kr7.WriteCodes(0, 0, "abc");
-    kr7.SetStoredMode(1);
+    SendOneOfEach(kr7);
     EXPECT_EQ(pty.Take(), "");
 
     ASSERT_TRUE(port.Open());
